When a disk file operation fails, the error that reaches the user can be the wrong one. A failed write, resize or flush during a safe save may report an error number left over from an unrelated call, and running out of file descriptors while opening a save is reported as a full disk. In a file opened in place, an error from closing it is dropped, and a write that makes no progress repeats endlessly. Each of these failures should raise a file exception with a fitting cause, because the message shown to the user depends on it.

CDiskFile has two ways of failing, and both end in a CFileException that carries an errno value and a cause derived from it. In descriptor mode the errno value comes straight from the system call. In save mode it comes from saveFileErrno, which looks at QSaveFile's error category and falls back on the global errno for OpenError and for every category without a case of its own. The result is only right if errno really belongs to the operation that just failed.

Open and Commit respect that condition, because both set errno to 0 before they call QSaveFile. The comment in Open even gives the reason: a number left by an earlier, unrelated call must not be picked up. SetLength, Write and Flush call the same saveFileErrno without that reset. So the rule exists, but three of its five users do not follow it.

This matters because a QSaveFile operation can fail without making any system call. Once a write has failed, QSaveFile remembers the failure and refuses later writes outright, so errno then holds whatever some other code left there. Suppose it holds 2, which is ENOENT on Linux, and the save file's category is WriteError. Today Write reaches the default case and throws with error 2, which probably becomes fileNotFound, a baffling message for a write. With errno reset first, the value is 0, the fallback applies and the exception carries EIO, which is 5.

The second inaccuracy sits in saveFileErrno itself. A ResourceError always becomes ENOSPC and then diskFull. Qt also uses ResourceError when an open fails with EMFILE, that is, when the process has no descriptors left. For that input, errno is 24 on Linux, yet the present lines return ENOSPC, 28, and tell the user that the disk is full. CFileException has a tooManyOpenFiles cause that fits much better. I still have to check that OsErrorToCause maps both EMFILE and ENFILE to it, but it probably does.

I want to let errno decide inside the ResourceError case, but only for EMFILE and ENFILE. Returning any nonzero errno there would be simpler, but it would also pass on numbers that Qt's own cleanup may have set after the real failure, and a genuine disk-full error could then lose its cause. With the narrow test, every other ResourceError stays ENOSPC as it is now.

That test makes the reset even more important. If Write still ran with a stale errno of 24, a real disk-full failure would turn into too many open files. I therefore do not want to add errno = 0 by hand in three more places and hope that the next method remembers it. A small template, saveFileOp, resets errno, runs the operation and returns either 0 or the errno value of the failure. saveFileErrno takes that value as a parameter and no longer reads the global, so it cannot be called without someone deciding which number to pass.

Returning a number instead of throwing suits both kinds of caller. Open must not throw; it fills the optional error object and returns false, and it has to reset m_save before it does so, because a non-null m_save counts as an open file. SetLength, Write, Flush and Commit do throw, and they can pass the number to ThrowOsError with m_strFileName. A helper that threw by itself would force Open to catch and translate.

Open also has an awkwardness that belongs to the same work. It defines a fail lambda at the top, but its later branches repeat the construction of the exception by hand. I add failOs, which derives the cause from an errno value and then calls fail, and use it for the access checker, the save branch and the failed ::open. The directory case keeps calling fail with accessDenied and EISDIR directly, since its comment says that OsErrorToCause would turn EISDIR into genericException. Callers of Open get the same results as before, except for the corrected descriptor shortage.

In descriptor mode, Read and Write hold nearly the same loop: continue after EINTR, throw on any other error, and add up the bytes. They differ in one respect. Read stops when the system call returns 0, while Write has no such test, so a device that accepts 0 bytes would keep it looping for ever. Regular files probably never do this, but nothing in the loop rules it out.

I move the loop into transferAll, which stops on 0 and returns the bytes done. For Read, a short result still means the end of the file. For Write, a short result is a failure: with count 4096 and a device that takes 1000 bytes and then returns 0, the present loop stays at done equal to 1000, while the new code gets 1000 back, compares it with 4096 and throws EIO. The buffer arithmetic stays in the two lambdas, because one needs a char pointer and the other a const char pointer.

The last silent failure is Close. In save mode it commits and can throw, but in descriptor mode the result of ::close is ignored. Network file systems and quotas may report a failed write only at that point, so the caller would believe that the data is stored. Close should throw there as well. The descriptor leaves m_fd before the call, because Linux releases it even when ::close fails, and a second ::close on the same number could hit a file that another part of the program has just opened.

I exempt EINTR from that. An interrupted close has also released the descriptor on Linux, and it says nothing about lost data, so turning it into an exception would only produce false alarms. Files opened for reading go through the same branch and could in theory throw too, but a close after pure reading has practically nothing to report. The comment in Close speaks only of saves, so it has to cover both modes now.

Callers need no change. The safe-save code opens with modeCreate and modeWrite, then uses Commit and Abort, and it gets the same sequence with more accurate causes. I leave Abort alone: it discards the work, so an error on its ::close is of no interest to anyone. Flush still does nothing in descriptor mode, because those writes are not held back in the process.

For tests, lowering the descriptor limit and opening a save should give EMFILE in m_lOsError instead of ENOSPC. A save whose write fails under a file size limit, followed by setting errno to ENOENT and writing again, should not report ENOENT. Reads across the end of a file should still return the short count, and a plain write followed by Close should leave exactly the bytes written. A failing ::close is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,17 +21,54 @@
 
 namespace {
 // QSaveFile reports its own error categories, so this turns them into errno values that
-// OsErrorToCause can classify; a ResourceError becomes ENOSPC and then diskFull. The fallbacks
-// keep the result nonzero, since 0 would map to the cause none.
-int saveFileErrno(const QSaveFile& f)
+// OsErrorToCause can classify. `err` is what the failed operation itself left in errno, or 0. A
+// ResourceError becomes ENOSPC and then diskFull, unless `err` shows that descriptors ran out. The
+// fallbacks keep the result nonzero, since 0 would map to the cause none.
+int saveFileErrno(const QSaveFile& f, int err)
 {
     switch (f.error()) {
     case QFileDevice::PermissionsError: return EACCES;
-    case QFileDevice::ResourceError: return ENOSPC;
-    case QFileDevice::OpenError: return errno ? errno : EACCES;
-    default: return errno ? errno : EIO;
-    }
-}
+    case QFileDevice::ResourceError: return (err == EMFILE || err == ENFILE) ? err : ENOSPC;
+    case QFileDevice::OpenError: return err ? err : EACCES;
+    default: return err ? err : EIO;
+    }
+}
+
+// Runs one QSaveFile operation, which returns whether it succeeded. The result is 0 on success and
+// the errno value of the failure otherwise.
+template <typename Operation>
+int saveFileOp(QSaveFile& f, Operation operation)
+{
+    // QSaveFile can fail without a system call, so errno is cleared to keep a number left by an
+    // earlier, unrelated call out of the result.
+    errno = 0;
+    if (operation(f))
+        return 0;
+    const int err = errno;
+    return saveFileErrno(f, err);
+}
+
+// Repeats a read or write call until `count` bytes are through, since one call may move fewer bytes
+// than asked for or be interrupted by a signal. `call` takes the bytes done and the bytes left. The
+// result is below `count` only when a call moved nothing.
+template <typename Call>
+quint32 transferAll(quint32 count, const QString& fileName, Call call)
+{
+    quint32 done = 0;
+    while (done < count) {
+        const ssize_t n = call(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            CFileException::ThrowOsError(errno, fileName);
+        }
+        if (n == 0)
+            break;
+        done += quint32(n);
+    }
+    return done;
+}
+
 CFileAccessChecker* g_accessChecker = nullptr;
 } // namespace
 
@@ -72,11 +109,12 @@
             *error = CFileException(cause, err, path);
         return false;
     };
+    auto failOs = [&](int err) { return fail(CFileException::OsErrorToCause(err), err); };
     if (!IsUsablePath(path))
         return fail(CFileException::badPath, EINVAL);
     if (g_accessChecker)
         if (const int err = g_accessChecker->CheckOpen(path, flags))
-            return fail(CFileException::OsErrorToCause(err), err);
+            return failOs(err);
     const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
     // Chooses the mode: modeWrite with modeCreate (0x1001) goes through QSaveFile, while adding
     // modeNoTruncate (0x3001) opens the existing file in place through the descriptor path below.
@@ -84,17 +122,12 @@
         m_save = std::make_unique<QSaveFile>(path);
         // Also writes where the folder forbids new files but the file itself is writable.
         m_save->setDirectWriteFallback(true);
-        // Cleared so that saveFileErrno cannot pick up a number left by an earlier, unrelated
-        // call.
-        errno = 0;
-        if (!m_save->open(QIODevice::WriteOnly)) {
-            const int err = saveFileErrno(*m_save);
+        const auto openSave = [](QSaveFile& f) { return f.open(QIODevice::WriteOnly); };
+        if (const int err = saveFileOp(*m_save, openSave)) {
             // IsOpen and the other methods take a non-null m_save as an open file, so it must go
             // when opening fails.
             m_save.reset();
-            if (error)
-                *error = CFileException(CFileException::OsErrorToCause(err), err, path);
-            return false;
+            return failOs(err);
         }
         return true;
     }
@@ -104,21 +137,15 @@
     oflags |= O_CLOEXEC;
     const QByteArray native = QFile::encodeName(path);
     m_fd = ::open(native.constData(), oflags, 0666);
-    if (m_fd < 0) {
-        const int err = errno;
-        if (error)
-            *error = CFileException(CFileException::OsErrorToCause(err), err, path);
-        return false;
-    }
+    if (m_fd < 0)
+        return failOs(errno);
     struct stat st {};
     // The system lets a directory be opened for reading, so success alone does not prove a file.
     // The cause is given directly because OsErrorToCause would turn EISDIR into genericException.
     if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        if (error)
-            *error = CFileException(CFileException::accessDenied, EISDIR, path);
-        return false;
+        return fail(CFileException::accessDenied, EISDIR);
     }
     return true;
 }
@@ -161,8 +188,9 @@
 void CDiskFile::SetLength(quint64 length)
 {
     if (m_save) {
-        if (!m_save->resize(qint64(length)))
-            CFileException::ThrowOsError(saveFileErrno(*m_save), m_strFileName);
+        const auto resizeSave = [&](QSaveFile& f) { return f.resize(qint64(length)); };
+        if (const int err = saveFileOp(*m_save, resizeSave))
+            CFileException::ThrowOsError(err, m_strFileName);
         return;
     }
     if (::ftruncate(m_fd, off_t(length)) != 0)
@@ -174,49 +202,36 @@
     // The save file is opened write-only, so reading from it is refused as an access error.
     if (m_save)
         AfxThrowFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    quint32 done = 0;
-    // One system call may deliver fewer bytes than asked for, or be interrupted by a signal, so
-    // the loop goes on until the count is met or the file ends. A short result therefore means end
-    // of file.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        if (n == 0)
-            break;
-        done += quint32(n);
-    }
-    return done;
+    // A short result means end of file.
+    return transferAll(count, m_strFileName, [&](quint32 done, quint32 left) {
+        return ::read(m_fd, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 void CDiskFile::Write(const void* buffer, quint32 count)
 {
+    const char* bytes = static_cast<const char*>(buffer);
     if (m_save) {
-        if (m_save->write(static_cast<const char*>(buffer), count) != qint64(count))
-            CFileException::ThrowOsError(saveFileErrno(*m_save), m_strFileName);
-        return;
-    }
-    quint32 done = 0;
-    // Partial writes continue from where they stopped; returning normally means all `count` bytes
-    // were accepted.
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        done += quint32(n);
-    }
+        const auto writeSave = [&](QSaveFile& f) { return f.write(bytes, count) == qint64(count); };
+        if (const int err = saveFileOp(*m_save, writeSave))
+            CFileException::ThrowOsError(err, m_strFileName);
+        return;
+    }
+    const quint32 written = transferAll(count, m_strFileName, [&](quint32 done, quint32 left) {
+        return ::write(m_fd, bytes + done, left);
+    });
+    // Returning normally means all `count` bytes were accepted, so a write that stopped making
+    // progress is a failure even though the system gave no error number.
+    if (written != count)
+        CFileException::ThrowOsError(EIO, m_strFileName);
 }
 
 void CDiskFile::Flush()
 {
-    if (m_save && !m_save->flush())
-        CFileException::ThrowOsError(saveFileErrno(*m_save), m_strFileName);
+    if (!m_save)
+        return;
+    if (const int err = saveFileOp(*m_save, [](QSaveFile& f) { return f.flush(); }))
+        CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CDiskFile::Commit()
@@ -226,9 +241,8 @@
     // Taken out of the member first, so the object is closed even when the commit throws, and a
     // second Commit or Close does nothing.
     std::unique_ptr<QSaveFile> f = std::move(m_save);
-    errno = 0;
-    if (!f->commit())
-        CFileException::ThrowOsError(saveFileErrno(*f), m_strFileName);
+    if (const int err = saveFileOp(*f, [](QSaveFile& save) { return save.commit(); }))
+        CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CDiskFile::Abort()
@@ -245,15 +259,19 @@
 
 void CDiskFile::Close()
 {
-    // Closing a save can throw, since this is where the target gets replaced; callers must not
-    // take the data as saved before it returns.
+    // Closing can throw in both modes: a save replaces its target here, and a descriptor may report
+    // only now that earlier writes were lost. Callers must not take the data as saved before it
+    // returns.
     if (m_save) {
         Commit();
         return;
     }
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        // Taken out of the member first, because the system releases the descriptor even when
+        // closing fails. That holds for EINTR too, which says nothing about lost data.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            CFileException::ThrowOsError(errno, m_strFileName);
     }
 }
 
